The churn test in the handle registry tests registers every address with the same kind. A removal or a re-registration that mixed up the kinds of neighbouring entries would therefore go unnoticed, and the bindings depend on the kind to refuse a wrong handle. Counts are compared only after the churn has ended, and room is reserved only when none of the test's own addresses are live. Please make the churn run over several kinds, including addresses that change kind while live. Check kinds and per-kind counts throughout, and show that reserving room keeps live entries intact.

The churn test drives the registry for 200000 steps over 20000 addresses and compares it with a `std::set` of live addresses. Every registration passes `kOther`, so the set needs to record only whether an address is live. That is enough to catch a lost entry or one that survives its removal, but the registry stores a kind as well as an address, and the test says nothing about whether the right kind stays with the right address.

This gap matters because of how the table works. The registry is an open-addressing hash set, and the tests describe its removal as a backward shift, so a removal moves later entries of a probe run into the freed place. An implementation that moved the address and forgot the kind would still pass today, because each entry of the test has kind 2 and the stale kind would also be 2. The bindings use the kind to refuse a wrong-kind handle, so such a mistake would defeat the purpose of the registry.

A small example shows the difference. Suppose two arena addresses share a probe run, the first with kind 1 and the second with kind 31, and a faulty removal of the first moves the second address down but leaves the old kind in place. Under the present lines both would have been registered with kind 2, `yhandle_is(q, kOther)` would be true for the survivor, and the sweep would pass. With mixed kinds the reference says 31 and `yhandle_kind` returns 1, so the sweep fails and reports the arena offset.

The reference therefore has to become a map from address to kind. I could keep the set and derive the kind from the address, for example from its index, but then a live address could never change kind during the churn. Registering a live address again is documented as changing its kind, and this should be exercised inside crowded probe runs too. With a map, `live[p] = kind` describes both a first registration and a change of kind, which matches what `yhandle_register` promises.

For the kinds I take `YHANDLE_GRAPHNODE`, `kOther` and `YHANDLE_KIND_LIMIT - 1`. The header accepts kinds from 1 up to one below the limit, so 31 is valid even though no named object uses it, and it is the value most likely to expose a per-kind count that is one place too small. Three kinds chosen at random also mean that a registration of a live address picks a different kind in about two cases out of three. Drawing the kind takes one more number from the generator, so the sequence of steps differs from today's, but the fixed seed still makes it reproducible.

The counts need the same treatment. At present the test looks at the count of `kOther` once after the loop and at the total at the end. If re-registration changed the kind without adding one to the new kind or subtracting from the old one, this test could not see it, because old and new kind are always equal. Take an address registered with kind 1 and then with kind 2: the reference expects nothing under kind 1, one under kind 2, and one in the total. I compare all of these at each sweep, so that a drifting count is reported near the steps that caused it.

Other code in the process may hold live graph nodes, so the counts have to be relative to what is there before the test begins. I record a starting count for each churned kind and for `YHANDLE_NONE`, which stands for all kinds. The present check on `kOther` is absolute, though: it expects exactly as many as the test itself has registered. To keep that strictness I state at the start that the count of `kOther` is zero, and comparisons relative to the start are then just as strong for that kind.

The sweep, the check after the churn and the checks around reserving room all ask the same question, so they belong in one helper that takes the arena, the reference and the starting counts. It keeps the `yhandle_is` comparison for `kOther` beside the new `yhandle_kind` comparison, so the inline wrapper stays covered. A fatal assertion inside a helper returns only from the helper, whereas today a failed sweep ends the test. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the step number in the message.

Reserving room is the other weak spot. Now `yhandle_reserve(100000)` runs after all of the test's entries have been removed, so it shows very little about whether existing entries survive. An implementation that allocated a larger table and forgot to copy the old one would pass whenever nothing else in the process is registered. After the churn, roughly two thirds of the 20000 addresses should be live with mixed kinds, which is the right moment to reserve and then compare everything.

I use 50000 for that call and keep 100000 for the later one on the drained table, so the second request still asks for more room than the first. The final removals then run after the reserve, and each must return the kind from the reference. The crowded table is still well covered for removal, because one step in three of the churn is an attempt to unregister. I do not reserve in the middle of the churn, since a larger table would probably shorten the probe runs that the remaining steps are meant to stress.

The last sweep in the loop runs at step 180000, so a full comparison directly after the loop also covers the steps that follow it, where at present only the count of `kOther` is compared. Once everything is drained, the reference is empty, and the same comparison requires every arena address to be `YHANDLE_NONE` and all counts to be back at their starting values. The sweep stays on ten steps, so the additional cost is a few more passes over the arena, and the only change among the includes is `<map>` in place of `<set>`.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +15,33 @@
 // A second kind to set against graph nodes. The first test expects the count of this kind to end
 // at exactly zero, so nothing else in the process may keep such handles alive.
 constexpr int32_t kOther = 2;
+
+// The kinds that the churn test mixes: the two above and the highest one the registry accepts.
+constexpr int32_t kChurnKinds[] = {YHANDLE_GRAPHNODE, kOther, YHANDLE_KIND_LIMIT - 1};
+
+// What the registry should hold: each live address of the arena with its kind.
+using Reference = std::map<const void*, int32_t>;
+// Live counts by kind, with the total under YHANDLE_NONE.
+using Counts = std::map<int32_t, int32_t>;
+
+// Compares the kind of every arena address, and the counts, with the reference. The base holds the
+// counts from before the test registered anything.
+void CheckAgainstReference(const std::vector<char>& arena, const Reference& live,
+                           const Counts& base) {
+  for (size_t i = 0; i < arena.size(); i += 16) {
+    const void* p = &arena[i];
+    const auto it = live.find(p);
+    const int32_t expected = it == live.end() ? YHANDLE_NONE : it->second;
+    ASSERT_EQ(yhandle_kind(p), expected) << "arena offset " << i;
+    ASSERT_EQ(yhandle_is(p, kOther), expected == kOther) << "arena offset " << i;
+  }
+  Counts counts = base;
+  counts[YHANDLE_NONE] += static_cast<int32_t>(live.size());
+  for (const auto& entry : live) ++counts[entry.second];
+  for (const auto& entry : counts) {
+    EXPECT_EQ(yhandle_live_count(entry.first), entry.second) << "kind " << entry.first;
+  }
+}
 
 TEST(Handles, RegisterLookUpAndUnregister) {
   // Other code in the same process may hold live graph nodes, so the checks compare with this
@@ -52,35 +79,44 @@
   std::mt19937 rng(42);
   // Addresses 16 bytes apart, as heap blocks are, so probe runs form.
   std::vector<char> arena(16 * 20000);
-  std::set<const void*> live;
-  const int32_t base = yhandle_live_count(YHANDLE_NONE);
+  Reference live;
+  EXPECT_EQ(yhandle_live_count(kOther), 0);
+  Counts base;
+  base[YHANDLE_NONE] = yhandle_live_count(YHANDLE_NONE);
+  for (int32_t kind : kChurnKinds) base[kind] = yhandle_live_count(kind);
   for (int step = 0; step < 200000; ++step) {
     const void* p = &arena[16 * (rng() % 20000)];
     // Two steps in three register, so the table stays well filled and removals often hit the
     // middle of a probe run.
     if (rng() % 3) {
-      yhandle_register(p, kOther);
-      live.insert(p);
+      // An address that is already live often changes its kind here.
+      const int32_t kind = kChurnKinds[rng() % 3];
+      yhandle_register(p, kind);
+      live[p] = kind;
     } else {
-      // The erase updates the reference set and also tells what to expect: the kind if the address
-      // was live, YHANDLE_NONE if it was not.
-      EXPECT_EQ(yhandle_unregister(p), live.erase(p) ? kOther : YHANDLE_NONE);
+      // The reference tells what to expect: the kind if the address was live, YHANDLE_NONE if it
+      // was not.
+      const auto it = live.find(p);
+      EXPECT_EQ(yhandle_unregister(p), it == live.end() ? YHANDLE_NONE : it->second);
+      if (it != live.end()) live.erase(it);
     }
     // A full sweep looks up all 20000 addresses, so it runs on ten of the steps and not on each
     // one.
     if (step % 20000 == 0) {
-      for (size_t i = 0; i < 20000; ++i) {
-        const void* q = &arena[16 * i];
-        ASSERT_EQ(yhandle_is(q, kOther), live.count(q) == 1) << "step " << step;
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arena, live, base));
     }
   }
-  EXPECT_EQ(yhandle_live_count(kOther), static_cast<int32_t>(live.size()));
-  for (const void* p : live) EXPECT_EQ(yhandle_unregister(p), kOther);
-  EXPECT_EQ(yhandle_live_count(YHANDLE_NONE), base);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arena, live, base));
+  // Reserving room must not add or drop entries, nor change the kind of one.
+  yhandle_reserve(50000);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arena, live, base));
+  for (const auto& entry : live) EXPECT_EQ(yhandle_unregister(entry.first), entry.second);
+  live.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arena, live, base));
+  // The same holds when none of the test's own entries are left.
   yhandle_reserve(100000);
-  // Reserving room must not add or drop entries.
-  EXPECT_EQ(yhandle_live_count(YHANDLE_NONE), base);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(arena, live, base));
 }
 
 }  // namespace
